The command line cannot show what a preset would do without starting the install procedure. To read the plan, a technician has to wait for the confirmation prompt and decline it, which ends in status 130, and with --yes there is no chance to look at all. The plan also does not say which of its items the Mac already has. Please add a --dry-run option for presets that prints the plan with the state of each item, asks nothing, installs nothing and ends with status 0. A blocked plan should still fail as it does now. The help text should describe the option.

installPreset does two jobs in one sequence. It builds the list, asks the backend for blockers, prints the heading, one line per item and the log path, and then goes straight to the check of options.yes and isConfirmed. The only way to stop between the plan and the install is to decline the prompt, and that returns notConfirmed, which is 130. A script that only wants to know what a preset contains therefore gets a status that means refusal, and a script that passes --yes never stops at the plan.

The plan is also thin as a preview. Each line holds only macName and the raw value of the kind, so a technician cannot tell whether an item is already on the Mac. The backend can answer that: MacBackend::statuses takes a list of items and returns an InstallStatus for each item id. It is the cheap form for a whole list, because it asks Homebrew twice in all instead of package by package, so I prefer it to calling status in the loop.

I want the preview to be a stop inside installPreset rather than a separate route with its own planning. That way it uses the same plan call and the same blocker check as a real install, and the two cannot drift apart. A blocked plan prints its BLOCK lines and returns failed in both modes, which is what a preview should say about an install that would be refused. The printing moves into a private printPlan with a withStatus argument. Without it, the heading, the item lines and the log line are printed with the same text and in the same order as today, and the statuses are not queried, so an ordinary install does not pay for a query whose answer it does not show.

The natural home for the new word would be a field of Options, but that struct is part of the public header, and I want to keep its interface as it is. parse is documented to ignore unknown arguments, so it can go on passing over --dry-run, and run can look for the word itself in the arguments after the program name. The result goes to installPreset as a bool. A comment in run says why the word is read there, since a reader would otherwise expect it in parse.

Take --preset minimal --yes --dry-run --no-gui, with a plan that holds an installed cask called A and a missing formula called B. Today the unknown word is ignored, the plan shows "- A (cask)" and "- B (formula)", and because options.yes is true the run goes on to install. With the new option the lines read "- A (cask, installed)" and "- B (formula, missing)", the log path follows, then a sentence that nothing is installed, and the status is 0. Without --yes the result is the same, because the dry run returns before the confirmation is reached.

A few cases need a decision. An item whose id is absent from the hash reads as missing, because that is the first enumerator and value() gives a default-constructed status. An empty plan prints just the heading, the log path and the closing sentence, and succeeds. With --check, run calls session.check() and the flag has no effect, so the help text ties the option to the preset. If --dry-run directly follows a bare --preset, parse probably takes it as the preset's name, and I expect the validation to reject it as wrong usage, which still has to be checked.

The dry run is not free of every side effect. The Run object still constructs a MacBackend, which makes the log file ready, so the promise is that nothing is installed, not that no file is touched. Because the log path is printed as well, that is at least plain to the user. The comment at the top of the file and the one on ExitStatus also need a word about the dry run, since it ends with succeeded although no item is installed.

A test should run a preset with --yes and --dry-run against a simulated Mac and pin down status 0, the state in each item line, no prompt, and no change to the installed items. A second case should use a blocked plan and expect status 1 with the blocker on standard error and no plan printed. A third should run a preset without the option and check that the item lines still carry the kind alone.

@@ -3,8 +3,8 @@
  * turns them into Options. run validates those before any application object or platform services
  * exist. A Run then owns a MacBackend whose log lines go to the console, and either checks the
  * system and writes a report, or plans a preset, stops on blockers, asks for confirmation and
- * installs each item. The main queue is serviced before the run prints anything of its own, so
- * backend lines queued earlier appear first.
+ * installs each item; a dry run ends once the plan is printed. The main queue is serviced before
+ * the run prints anything of its own, so backend lines queued earlier appear first.
  */
 #include "TaveloCLI.h"
 
@@ -25,10 +25,11 @@
 {
 
 // These are the statuses that TaveloCLI.h lists; 130 is given only when the technician declines
-// the plan.
+// the plan. A dry run whose plan is not blocked gives 0 as well, though it installs nothing.
 enum ExitStatus { succeeded = 0, failed = 1, wrongUsage = 2, notConfirmed = 130 };
 
 const QString presetPrefix = QStringLiteral("--preset=");
+const QString dryRunWord = QStringLiteral("--dry-run");
 
 const QString usage = QStringLiteral(R"(Tavelo Deskrig macOS native CLI
 
@@ -39,6 +40,7 @@
 Options:
   --check                 Run system checks and generate the local audit report.
   --preset VALUE          Install a preset: minimal, standard or full.
+  --dry-run               Print the preset's plan and the state of its items, install nothing.
   --yes, -y               Do not prompt before install.
   --no-shortcuts          Skip .webloc shortcut items.
   --no-mime-defaults      Skip ONLYOFFICE default app assignment.
@@ -122,7 +124,8 @@
         return succeeded;
     }
 
-    int installPreset(const QString &preset, const Options &options)
+    /// A dry run differs only after the blockers: it prints the plan with the state of each item, and ends.
+    int installPreset(const QString &preset, const Options &options, bool isDryRun)
     {
         const QList<AppItem> list = plan(preset, options);
         const QStringList blockers = m_backend.installBlockers(list);
@@ -133,11 +136,13 @@
             return failed;
         }
 
-        print(QStringLiteral("Kế hoạch cài đặt:\n"));
-        for (const AppItem &item : list)
-            print(QStringLiteral("- ") + item.macName + QStringLiteral(" (") + rawValue(item.kind) +
-                  QStringLiteral(")\n"));
-        print(QStringLiteral("Log: ") + m_backend.runtime().logFile() + u'\n');
+        printPlan(list, isDryRun);
+        // This comes before the question, so a dry run never asks, and --yes does not turn it into an
+        // install.
+        if (isDryRun) {
+            print(QStringLiteral("Chạy thử: không cài đặt gì.\n"));
+            return succeeded;
+        }
         if (!options.yes && !isConfirmed()) {
             print(QStringLiteral("Đã hủy.\n"));
             return notConfirmed;
@@ -153,6 +158,24 @@
     }
 
 private:
+    /// The items with their kinds, on request also with their state on this Mac, and where the log is.
+    void printPlan(const QList<AppItem> &list, bool withStatus)
+    {
+        // The backend is asked once for the whole list, and only when the answer is shown.
+        QHash<QString, InstallStatus> statuses;
+        if (withStatus)
+            statuses = m_backend.statuses(list);
+
+        print(QStringLiteral("Kế hoạch cài đặt:\n"));
+        for (const AppItem &item : list) {
+            QString remark = rawValue(item.kind);
+            if (withStatus)
+                remark += QStringLiteral(", ") + rawValue(statuses.value(item.id));
+            print(QStringLiteral("- ") + item.macName + QStringLiteral(" (") + remark + QStringLiteral(")\n"));
+        }
+        print(QStringLiteral("Log: ") + m_backend.runtime().logFile() + u'\n');
+    }
+
     void printChecks(const QList<SystemCheck> &checks)
     {
         print(QStringLiteral("\nKết quả kiểm tra hệ thống:\n"));
@@ -248,7 +271,10 @@
     // destructor, which services the main queue.
     const CommandLineApplication application;
     Run session(PlatformServices::make());
-    return options.check ? session.check() : session.installPreset(preset, options);
+    // Options has no field for this word and parse passes over it, so it is looked for here. A check
+    // has no plan, and the word changes nothing there.
+    const bool isDryRun = arguments.mid(1).contains(dryRunWord);
+    return options.check ? session.check() : session.installPreset(preset, options, isDryRun);
 }
 
 } // namespace Tavelo::TaveloCLI
